When the page in the 3-D tab test misbehaves, the failure is hard to read or does not show at all. A page file that could not be written goes unnoticed, and a page that never connects gives only a bare failed wait. One late script answer ends a longer wait with a JSON parse error, and it can also write into a local variable that is already gone. A missing answer even passes as "no cloud". Failures should name what went wrong and include the page's console output, late answers should be harmless, and silence should not count as an answer.

The fixture talks to a real web engine, so its ordinary failures are a page that does not load, a script that throws and an answer that comes late. The present helpers flatten these cases. eval waits 5000 ms and then returns out.value_or(QVariant()), so a page that stayed silent and a script that produced nothing both look like an empty QVariant. Each caller then interprets that empty value in its own way, and none of them says that the page did not answer.

There is also a lifetime problem in eval. The callback given to runJavaScript captures the local out by reference. If the wait runs out, eval returns and out is destroyed, but the web engine may still deliver the answer while the test keeps processing events. That late callback would then assign to a dead stack variable. I want to hold the optional in a shared_ptr that the callback captures by value, so that a late answer lands in memory that is still alive and nobody reads it. Raising the 5000 ms limit would only make this rarer.

seen and wait_seen have the most confusing outcome. Take wait_seen("init", 1) when the first poll gets no answer. Today seen turns the empty QVariant into an empty string and ordered_json::parse throws on it. The exception leaves wait_seen after about 5000 ms, although the wait allows 10000 ms, and the report speaks of malformed JSON instead of a silent page. With the raw text fetched separately, the empty string simply means that nothing has arrived yet, and the polling goes on to its own limit. seen itself still has to throw without an answer, because its callers index into the result, but it can say which list it asked for.

I considered recording a test failure inside eval whenever it times out. That would be wrong here, because eval is also the predicate of the waits. While SetUp waits up to 20000 ms for window.connected, a slow first answer is acceptable as long as a later one says true. A failure recorded at that point would fail a run that recovers. The decision therefore belongs to the callers: the waits tolerate silence until their limit, and the single reads do not.

For the explanation itself, the tab already keeps the page's console lines for its diagnostics, and console_lines() returns them. An uncaught script error should normally end up there, so I can append those lines to the failure texts without adding an error recorder to the test page. If wait_seen returns a gtest AssertionResult instead of a bool, its ASSERT_TRUE callers can stay as they are and still print the list's name, the expected count, the last answer and the console. For a bridge that never sends init, the last answer would read '[]', which is clearly different from the '' of a page that never answered.

SetUp has a quieter gap. It writes qwebchannel.js and index.html through temporary streams and never looks at their state. If the script file cannot be written, the page has no QWebChannel, window.connected never becomes true, and the test spends 20000 ms before it fails on the wait. Named streams that are flushed and then checked stop SetUp right there with the folder's path. The flush matters, because a small write can sit in the buffer and look successful until the stream closes.

The hasCloud check passes for the wrong reason in one case. An empty QVariant converts to false, so eval("window.hasCloud").toBool() equals false when the page says false, when the variable is undefined and when there is no answer. Asking for String(window.hasCloud) separates the three: the text is "false", "undefined" or empty, and only the first one passes. The page computes the value with !!, so a tab without a cloud object gives exactly "false", and the check holds with the program as it stands.

The time limits and the expected entry counts stay as they are, so a healthy run sees the same sequence as before. The existing test exercises the success path of every helper. The failure texts only appear when something breaks, and I do not think they justify a test that breaks the page on purpose. I still have to check that a script error in this page really reaches the console lines; if it does not, the last answer and the list's name still narrow the problem down.

@@ -46,8 +46,10 @@
   void SetUp() override {
     QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     ASSERT_TRUE(channel_js.open(QIODevice::ReadOnly));
-    std::ofstream(root / "qwebchannel.js", std::ios::binary) << channel_js.readAll().toStdString();
-    std::ofstream(root / "index.html") << PAGE;
+    std::ofstream script(root / "qwebchannel.js", std::ios::binary), html(root / "index.html");
+    script << channel_js.readAll().toStdString() << std::flush;
+    html << PAGE << std::flush;
+    ASSERT_TRUE(script && html) << "cannot write the page to " << root.string();
 
     gui::WindowOptions wo;
     wo.prompter = prompter;
@@ -74,25 +76,47 @@
     tab->show();
     page = tab->page;
     link = std::make_unique<VizTabLink>(tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eval("window.connected === true").toBool(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eval("window.connected === true").toBool(); }, 20000))
+        << "the page did not connect to the channel; " << page_console();
   }
   void TearDown() override {
     link.reset();
     window.reset();
   }
 
+  // The page's console lines, for the text of a failure.
+  static std::string page_console() {
+    std::string text = "page console:";
+    for (const std::string& line : console_lines()) text += "\n  " + line;
+    return text;
+  }
+  // The script's value; empty when the page does not answer in time. The
+  // callback shares the answer's place, as it may run after the wait ended.
   QVariant eval(const QString& js) {
-    std::optional<QVariant> out;
-    page->runJavaScript(js, [&](const QVariant& v) { out = v; });
-    (void)QTest::qWaitFor([&] { return out.has_value(); }, 5000);
-    return out.value_or(QVariant());
+    auto out = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(js, [out](const QVariant& v) { *out = v; });
+    (void)QTest::qWaitFor([&] { return out->has_value(); }, 5000);
+    return out->value_or(QVariant());
+  }
+  // The JSON text of a list the page recorded; "" when it gave no answer.
+  std::string seen_text(const char* what) {
+    return eval(QStringLiteral("JSON.stringify(window.seen.%1)").arg(what)).toString().toStdString();
   }
   ordered_json seen(const char* what) {
-    return ordered_json::parse(
-        eval(QStringLiteral("JSON.stringify(window.seen.%1)").arg(what)).toString().toStdString());
+    const std::string text = seen_text(what);
+    if (text.empty())
+      throw std::runtime_error(std::string("no answer for window.seen.") + what + "; " + page_console());
+    return ordered_json::parse(text);
   }
-  bool wait_seen(const char* what, std::size_t n) {
-    return QTest::qWaitFor([&] { return seen(what).size() >= n; }, 10000);
+  ::testing::AssertionResult wait_seen(const char* what, std::size_t n) {
+    std::string last;
+    const auto arrived = [&] {
+      last = seen_text(what);
+      return !last.empty() && ordered_json::parse(last).size() >= n;
+    };
+    if (QTest::qWaitFor(arrived, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window.seen." << what << " did not reach " << n
+                                         << " entries, last answer '" << last << "'; " << page_console();
   }
 
   testing::TempDir assets, data;
@@ -104,7 +128,7 @@
 };
 
 TEST_F(TabWithRealBridges, ThePageAndTheWindowReachTheSameBridge) {
-  EXPECT_EQ(eval("window.hasCloud").toBool(), false);
+  EXPECT_EQ(eval("String(window.hasCloud)").toString().toStdString(), "false");
   EXPECT_EQ(link->cloud_bridge(), nullptr);
 
   // The page's ready: the robot from the model files, then where the scene is.
